The copy of CONFIG kept after a failed format can be the only good one left, yet trying again throws it away before the card's own folder has even been checked. A half-restored folder on the card can also pass for a complete one, and a formatter that overruns its time limit keeps writing while CONFIG is copied back. Please make the kept copy survive until a complete new one can take its place and the card is unmounted. Incomplete folders must not be mistaken for whole ones, and the formatter must have stopped before the card is mounted.

The copy in `tempFolder_` has two roles. During a run it carries CONFIG across the format, and after a failure past that point it is what the program offers for restore at its next start. The present `format()` honours only the first role. Its first action after announcing the copy step is `QDir(tempFolder_).removeRecursively()`, and only then does `copyConfigFolder` find out whether the card has a `config.bin` to copy.

Take a card whose copy back failed early, so its CONFIG folder is empty, while `tempFolder_` is `/data/CONFIG` with `config.bin`, `a.dat` and `b.dat`. The natural reaction is to format again. Under the present lines `/data/CONFIG` is deleted, the check for `config.bin` on the card fails, and the run returns `TempCopyFailed`. The last complete copy is gone, although the card was never unmounted. With the new lines the same retry returns the same code, but `/data/CONFIG` still has its three files.

The second weakness is subtler. `copyConfigFolder` treats a folder as valid when `config.bin` is directly inside it, but it copies files in whatever order `QDirIterator` delivers them. Suppose the copy back writes `config.bin` and `a.dat` and then fails on `b.dat`. The card now holds two of three files and still passes the check. A retry copies those two aside, formats the card, restores the two and returns `Done`, while the complete set has been deleted at the start.

I fix that by making the existing check mean more, rather than adding a manifest file. If `config.bin` is written last and an old one at the target is removed first, its presence says that the copy reached its end. In the example, the failure on `b.dat` leaves a card folder without `config.bin`, so the retry refuses it and the kept copy stays. A manifest would put an extra file on a card that the camera reads, and every reader of the folder would have to learn about it.

To get that order I collect the relative names first, leave out the top-level `config.bin`, and append it at the end. A `config.bin` in a subfolder has a different relative name, so it is copied with the others. One more case matters here: `QFile::copy` may succeed and `sameBytes` may then find a difference. Today the bad file stays at the target. If that file is `config.bin`, it would make a damaged folder look whole, so the failure branch now removes the target before returning.

If an old `config.bin` at the target cannot be removed, the function returns false with the message it already uses for a failed `config.bin` copy. The present loop also ends in failure there, because `QFile::copy` does not overwrite an existing file. The difference is that nothing else has been touched by then. `CardFormatter` calls the same static function for its own restore, and it gets the stronger order with no change to the signature or the return value.

For the copy aside I use a staging folder next to `tempFolder_`. Copying straight into `tempFolder_` cannot protect what is already there, and merging into it would mix files from two cards. A sibling made from `QDir::cleanPath(tempFolder_)` and a suffix normally lies on the same file system, so giving it the final name is a rename and not another long copy. It also means that a program killed halfway through copying leaves a partial folder under the staging name, not under the name that the restore offer probably looks at.

The swap belongs after the successful `unmount` and before mkfs starts. If the card cannot be unmounted, nothing on it has changed, so only the staged folder is discarded and an earlier kept copy stays. If the swap came first, that failure path would have to undo it. Once mkfs starts, the complete copy of this card must already be in `tempFolder_`, because a crash from then on leaves it as the only source.

The swap itself takes two renames, since `QDir::rename` does not replace an existing folder. The earlier copy moves to a second sibling name, the staged one takes its place, and only then is the earlier one discarded. If the second rename fails, the earlier copy gets its name back. In either failure `format()` mounts the card again and returns `TempCopyFailed`, or `RemountFailed` if the mount does not work either. Both codes exist already and match what happened.

The program can also die between those two renames. For that reason the start of a run settles what an earlier one left behind. It removes the staged folder, and it removes a `tempFolder_` without `config.bin`, since such a folder could not be restored anyway. A parked earlier copy takes its name back when there is no whole copy in `tempFolder_`, and is dropped when there is one. A complete earlier copy is still replaced once a complete new one is ready, so the program continues to keep one copy and not a growing collection.

Removal needs the same care as writing. `removeRecursively` can fail partway, and a remnant that still has `config.bin` would look restorable. I remove `config.bin` first and the rest afterwards wherever a copy is dropped. The final clean-up after a good copy back still returns `TempCopyFailed` when the folder cannot be fully removed.

The timeout endangers the same data. When `waitForFinished(kFormatTimeoutMs)` gives up after ten minutes, the present code sets `code` to -1 and goes on to mount the card, but `mkfs` is a local `QProcess` whose child is still alive. It can overwrite the CONFIG folder that has just been restored and verified, after which the copy aside is deleted. The new lines kill the process and wait up to ten seconds for it to end before anything is mounted. `finished` stays false, so `code` is still -1 and the run counts as a failed format.

If the process does not end even then, for instance because it is stuck in a device write, mounting would be wrong. The run logs that and returns `RemountFailed`, with the complete copy still in `tempFolder_`. A formatter that could not be started also makes `waitForFinished` return false, but its state is `NotRunning`, so it skips the kill and follows the same path as today.

Tests should pin down the outcomes on disk. A kept copy should survive a retry on a card without `config.bin`, and also a failing `unmount`. A successful run should replace a kept copy and leave neither sibling folder behind. For `copyConfigFolder`, a target where an ordinary file cannot be written should end up without `config.bin`, even if it had one before. The timeout is hard to cover because its limit is a constant in the anonymous namespace, so I would check that branch by review rather than make a test wait ten minutes.

@@ -1,8 +1,10 @@
 /*
  * Formats a removable card and keeps its CONFIG folder, running the whole job from run() on its
- * own thread. format() checks the drive, copies CONFIG aside, unmounts through the CardMount it
- * was given and runs the formatter. It then mounts the card again and copies CONFIG back,
- * returning one Result code. Progress goes out through step() and the final code through
+ * own thread. format() checks the drive, copies CONFIG to a staging folder, unmounts through the
+ * CardMount it was given, makes the staged folder the copy aside and runs the formatter. It then
+ * mounts the card again and copies CONFIG back, returning one Result code. config.bin is written
+ * last and removed first, so a folder left incomplete here does not have it.
+ * Progress goes out through step() and the final code through
  * finishedWith(). Both are emitted from this thread, so receivers in other threads get them
  * queued.
  */
@@ -22,6 +24,13 @@
 
 // mkfs gets up to ten minutes before it counts as failed.
 constexpr int kFormatTimeoutMs = 10 * 60 * 1000;
+// How long a killed mkfs may take to end.
+constexpr int kKillTimeoutMs = 10 * 1000;
+
+// Siblings of the copy aside: the one being made, and the one kept from an earlier run while the
+// two change places.
+constexpr char kStagedSuffix[] = "_NEW";
+constexpr char kPreviousSuffix[] = "_OLD";
 
 // Files that cannot be opened, or differ in size, count as different. Otherwise both are compared
 // in 64 KiB chunks until the first one ends.
@@ -31,6 +40,48 @@
   if (fa.size() != fb.size()) return false;
   while (!fa.atEnd())
     if (fa.read(1 << 16) != fb.read(1 << 16)) return false;
+  return true;
+}
+
+// A sibling folder, so that giving it the final name is a plain rename.
+QString besideCopy(const QString &folder, const char *suffix) {
+  return QDir::cleanPath(folder) + QLatin1String(suffix);
+}
+
+bool isWholeCopy(const QString &folder) {
+  return QFileInfo(folder + QStringLiteral("/config.bin")).isFile();
+}
+
+// config.bin goes first, so a folder that is only partly removed does not pass for a whole copy.
+bool discardCopy(const QString &folder) {
+  QFile::remove(folder + QStringLiteral("/config.bin"));
+  return QDir(folder).removeRecursively();
+}
+
+// Clears what an interrupted run left behind. A whole copy in the folder stays, and one that was
+// moved out of the way gets its name back if nothing whole took its place.
+void settleCopies(const QString &folder) {
+  discardCopy(besideCopy(folder, kStagedSuffix));
+  if (!isWholeCopy(folder)) discardCopy(folder);
+  const QString previous = besideCopy(folder, kPreviousSuffix);
+  if (!QFileInfo::exists(previous)) return;
+  if (isWholeCopy(folder))
+    discardCopy(previous);
+  else
+    QDir().rename(previous, folder);
+}
+
+// Makes the staged folder the copy aside. The earlier copy is dropped only after that worked;
+// otherwise it gets its name back.
+bool adoptStagedCopy(const QString &folder) {
+  const QString previous = besideCopy(folder, kPreviousSuffix);
+  const bool kept = QFileInfo::exists(folder);
+  if (kept && !QDir().rename(folder, previous)) return false;
+  if (!QDir().rename(besideCopy(folder, kStagedSuffix), folder)) {
+    if (kept) QDir().rename(previous, folder);
+    return false;
+  }
+  discardCopy(previous);
   return true;
 }
 
@@ -75,9 +126,10 @@
           device};
 }
 
-// A folder without config.bin directly inside it is refused before anything is written.
+// A folder without config.bin directly inside it is refused before anything is written. That file
+// is copied last, so a copy that stops early is refused as a source later on.
 bool FileFormatThread::copyConfigFolder(const QString &from, const QString &to) {
-  if (!QFileInfo(from + QStringLiteral("/config.bin")).isFile()) {
+  if (!isWholeCopy(from)) {
     logError("'config.bin' not found in the source directory.");
     return false;
   }
@@ -85,11 +137,24 @@
     logError("Failed to create destination directory!");
     return false;
   }
+  const QString configFile = QStringLiteral("config.bin");
+  // An old config.bin must not vouch for the new files while they are still being copied.
+  const QString oldConfig = to + QLatin1Char('/') + configFile;
+  if (QFileInfo::exists(oldConfig) && !QFile::remove(oldConfig)) {
+    logError("'config.bin' copy failed.");
+    return false;
+  }
+  QStringList names;
   QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    const QString source = it.next();
-    const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
+    const QString name = QDir(from).relativeFilePath(it.next());
+    if (name != configFile) names << name;
+  }
+  names << configFile;
+  for (const QString &name : names) {
+    const QString source = from + QLatin1Char('/') + name;
+    const QString target = to + QLatin1Char('/') + name;
     QDir().mkpath(QFileInfo(target).path());
     // QFile::copy does not overwrite, so an old file at the target is removed first.
     QFile::remove(target);
@@ -99,6 +164,7 @@
       logError(QFileInfo(source).fileName() == QLatin1String("config.bin")
                    ? "'config.bin' copy failed."
                    : "Failed to File Copy!");
+      QFile::remove(target);  // a damaged config.bin would make the folder look whole
       return false;
     }
   }
@@ -121,10 +187,12 @@
   }
   const QString cardConfig = drive_.root + QStringLiteral("/CONFIG");
   emit step(tr("Copying the CONFIG folder..."));
-  // Leftovers from an earlier run are cleared, so the copy aside holds only this card's files.
-  QDir(tempFolder_).removeRecursively();
-  if (!copyConfigFolder(cardConfig, tempFolder_)) {
-    QDir(tempFolder_).removeRecursively();
+  // The copy is made in a folder of its own: a whole one kept from an earlier run may be the last
+  // there is, and stays until this card's files can replace it.
+  const QString stagedCopy = besideCopy(tempFolder_, kStagedSuffix);
+  settleCopies(tempFolder_);
+  if (!copyConfigFolder(cardConfig, stagedCopy)) {
+    discardCopy(stagedCopy);
     return TempCopyFailed;
   }
   QString error;
@@ -133,13 +201,33 @@
   if (!mount_->unmount(drive_, &error)) {
     logError("[Format] cannot unmount %s: %s", qUtf8Printable(drive_.device),
              qUtf8Printable(error));
-    QDir(tempFolder_).removeRecursively();  // nothing was touched
+    discardCopy(stagedCopy);  // nothing was touched
     return RemountFailed;
+  }
+  // From here on the copy aside may be the only one, so it gets its final name before mkfs runs.
+  if (!adoptStagedCopy(tempFolder_)) {
+    logError("[Format] cannot keep the copy of the CONFIG folder");
+    discardCopy(stagedCopy);
+    if (!mount_->mount(drive_, &newRoot_, &error)) {
+      logError("[Format] cannot mount %s: %s", qUtf8Printable(drive_.device),
+               qUtf8Printable(error));
+      return RemountFailed;
+    }
+    return TempCopyFailed;
   }
   QProcess mkfs;
   mkfs.setProcessChannelMode(QProcess::MergedChannels);
   mkfs.start(program_, formatterArguments(label_, drive_.device));
   const bool finished = mkfs.waitForFinished(kFormatTimeoutMs);
+  // A formatter that is still running would write over the restored CONFIG folder, so the card is
+  // not mounted before it has ended.
+  if (!finished && mkfs.state() != QProcess::NotRunning) {
+    mkfs.kill();
+    if (!mkfs.waitForFinished(kKillTimeoutMs)) {
+      logError("[Format] mkdosfs process cannot be stopped");
+      return RemountFailed;
+    }
+  }
   // A timeout or a crash counts as exit code -1, the same as a failed run.
   const int code = finished && mkfs.exitStatus() == QProcess::NormalExit ? mkfs.exitCode() : -1;
   if (code == 0) {
@@ -165,7 +253,7 @@
   emit step(tr("Restoring the CONFIG folder..."));
   // On a failed copy back the copy aside is deliberately left in tempFolder_.
   if (!copyConfigFolder(tempFolder_, newRoot_ + QStringLiteral("/CONFIG"))) return CopyBackFailed;
-  if (!QDir(tempFolder_).removeRecursively()) return TempCopyFailed;
+  if (!discardCopy(tempFolder_)) return TempCopyFailed;
   // A card mkfs did not format is not reported as formatted.
   return code == 0 ? Done : FormatFailed;
 }
